The stack view gallery draws the stack in just one configuration. Both stack pictures use section background layout 2 with the header enclosed, and they differ only in scroll offset. A change that breaks another setting therefore leaves the sheet looking fine.

Please add pictures for:
- no section backgrounds (layout 0)
- backgrounds that contain their cells (layout 1)
- headers outside the backgrounds
- cell spacing with section insets
- a hidden row
- the end of the stack with a terminating border

The four present pictures should keep their titles, order and content, and the command line should stay as it is.

The gallery exists so that a person can look at the stack view and notice when something is drawn wrongly. For the stack it has two entries, `renderStack(0, 2)` and `renderStack(140, 2)`. The second argument is the section background layout, so the function can already draw other layouts, but both calls pass 2. Everything else about the stack is fixed inside the function, including `setSectionBackgroundViewsEncloseHeader(true)`.

`QNStackView` offers more than that. Its layout 0 means no backgrounds, layout 1 means that each background contains its section's cells and is stacked in their place, and layout 2 means that each background lies behind the cells and is pinned around them. It also has setters for cell spacing, section insets and a terminating border, and cells can be hidden. A mistake in the constraints for layout 1, for example, has no picture in which it could show.

The smallest step would be two more entries, `renderStack(0, 0)` and `renderStack(0, 1)`. That covers the layouts but not the header, the spacing, the hidden row or the end of the stack. Extending the parameter list for those would give calls with six or seven bare numbers and booleans, which are hard to read and easy to put in the wrong order. I prefer a small struct, `StackSettings`, whose members have names and whose defaults describe the first picture.

With those defaults, each entry in `main` states only what it changes. The first picture uses an untouched `StackSettings`, which gives offset 0, layout 2 and an enclosed header, exactly what `renderStack(0, 2)` asks for today. The scrolled picture sets `scrollY` to 140 and leaves the rest alone, so it matches `renderStack(140, 2)`.

The spacing, the insets and the terminating border need some care. The present function does not call their setters at all, and the controller that supplies the stack may have chosen values of its own. If I always passed a 0 or an empty inset, I could overwrite such a value and alter the existing pictures. So the spacing and the insets are `std::optional`, and their setters run only when a picture gives a value. The terminating border is likewise only ever switched on.

For the hidden row I use the switch cell, because it sits between the button and the pop-up in its section. Hiding a middle row tests more than hiding the last one: the neighbours have to close up, and the separator between them has to come out right. The cell is found with `cellWithIdentifier`, using the identifier it was built with, so `sections` needs no extra parameter and goes on building the same rows for each picture.

The place where the row is hidden matters too. It has to come after `setSections`, because before that the stack has no cells to search. It also belongs before `endUpdatesWithCompletionHandler`, so that it is part of the batch that is already open. `setVisible` makes its change inside an update of the stack, and updates nest, so the outermost end still runs a single layout pass.

If the identifier in `sections` were renamed one day, the lookup would return null and the picture would show all rows under a title that says one is hidden. I do not want that to pass silently, so the function prints a line to stderr that names the identifier. It still draws the picture, since the other pictures on the sheet remain useful.

The terminating border needs a picture of its own that shows the end of the stack. At offset 0 the end may well lie below the window, and a fixed number would go stale as soon as someone adds a row. The offset is therefore computed from the stack's height minus the clip view's height. That has to happen after the first `layoutSubtreeIfNeeded`, which gives the sections their heights, and before the scroll.

As an example, if the stack is 700 high after the first layout and the clip view is 520 high, the new code scrolls to 180, so the last 520 points show. If the stack were only 480 high, the difference would be -40, and `std::max` turns it into 0, so the stack stays at the top. Under the present lines the offset is whatever the caller passes, 0 or 140, and no call can ask for the end.

As another example, take the picture with the headers outside the backgrounds. Today `setSectionBackgroundViewsEncloseHeader` receives true whatever the caller passes, so each border runs around the header as well as the rows. With `enclosesHeader` set to false the setter receives false, and the border should start below the header. Layout 2 and offset 0 remain as in the first picture, so the two can be compared directly.

The six new pictures go after the existing four, so the present ones keep their order and their places from the start of the sheet. Ten pictures in all is an even number, which suits the sheet if the last value in the braces given to `writeGallerySheet`, 2, is the number of columns, as it probably is. I also expect the sheet to grow by rows with the number of pictures, but that still has to be checked in the sheet writer. The new lambdas capture nothing, just like the present ones, so they fit whatever function type the entries hold.

There is a small cost in running time. `renderStack` runs the main loop for half a second per picture, so six more stack pictures add about three seconds. For a tool that someone runs in order to look at the result, that is acceptable, and shortening the wait could catch a picture before it has settled.

Three comments have to follow the change. The one above `sections` speaks of two stack pictures, the one above `renderStack` speaks of just the scrolled picture and the unscrolled one, and the opening comment lists the stack as shown once at the top and once scrolled. A check should pin down that the program still exits with 0 for one output path, that the sheet holds ten pictures, and that nothing about a missing cell reaches stderr. Whether the pictures themselves are right remains for a person to judge: layouts 1 and 2 should look nearly alike, layout 0 should have no section borders, and the Controls section should go straight from the button to the pop-up in the hidden-row picture.

@@ -2,10 +2,16 @@
 // cells, separator borders and section backgrounds, the cell arrangements
 // with images, texts and details, the button, switch and pop-up cells, a
 // message cell and a pressed cell; once at the top and once scrolled so a
-// header floats. Beside it the item list's popover content, picking (a
-// hovered row selected) and in edit mode.
+// header floats. Then the item list's popover content, picking (a hovered
+// row selected) and in edit mode. After these the same stack under other
+// settings: the other section background layouts, headers outside the
+// backgrounds, spaced rows, a hidden row, and the end of the stack with a
+// terminating border.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,9 @@
   return made;
 }
 
-// Builds the content for one controller. Each call makes new cells and sections, so the two stack
-// pictures do not share views.
+// Builds the content for one controller. Each call makes new cells and sections, so the stack
+// pictures do not share views. The content is the same for every picture; what differs between them
+// is in StackSettings.
 std::vector<std::shared_ptr<QNStackViewSection>> sections(QNStackViewController& controller) {
   auto style = QNStackViewCellStyle::cellStyle();
   auto arrangements = section("Arrangements", controller);
@@ -120,9 +127,31 @@
   return {arrangements, controls, messages};
 }
 
-// Each call builds a window, a controller and a stack of its own, so the scrolled picture takes
-// over nothing from the unscrolled one.
-std::shared_ptr<platform::BitmapImageRep> renderStack(double scrollY, std::uint64_t layout) {
+// What sets one stack picture apart from another. The defaults are those of the first picture, so
+// each of the others names only what it changes.
+struct StackSettings {
+  // How far the stack is scrolled down. Not used when scrollsToEnd is set.
+  double scrollY = 0;
+  // Scrolls so that the lower end of the stack lies at the lower edge of the clip view, however
+  // many rows there are.
+  bool scrollsToEnd = false;
+  // 0: no backgrounds; 1: each background contains its section's cells; 2: each background lies
+  // behind them.
+  std::uint64_t backgroundLayout = 2;
+  // Whether a section's background reaches around its header cell too.
+  bool enclosesHeader = true;
+  // Switches the terminating border on. Without it the stack's own setting stays.
+  bool terminatingBorder = false;
+  // Without a value the stack keeps the spacing and the insets it came with.
+  std::optional<double> cellSpacing;
+  std::optional<platform::EdgeInsets> sectionInsets;
+  // The identifier of a cell to hide, as given to it in sections().
+  std::optional<std::string> hiddenCell;
+};
+
+// Each call builds a window, a controller and a stack of its own, so no picture takes over
+// anything from the one before it.
+std::shared_ptr<platform::BitmapImageRep> renderStack(const StackSettings& settings) {
   auto window = platform::Window::make({{0, 0}, {kWidth, kHeight}});
   window->makeKeyAndOrderFront();
   auto controller = std::make_shared<QNStackViewController>();
@@ -141,7 +170,10 @@
   stack->setBorderColor(Color::white(0.88, 1));
   stack->setSectionSpacing(12);
   stack->setContentInsets({0, 10, 12, 10});
-  stack->setSectionBackgroundViewsEncloseHeader(true);
+  if (settings.terminatingBorder) stack->setIsInsertingTerminatingBorder(true);
+  if (settings.cellSpacing) stack->setCellSpacing(*settings.cellSpacing);
+  if (settings.sectionInsets) stack->setSectionInsets(*settings.sectionInsets);
+  stack->setSectionBackgroundViewsEncloseHeader(settings.enclosesHeader);
   stack->setSectionBackgroundViewCreator([](QNStackView&, QNStackViewSection&) {
     auto background = std::make_shared<QNContainerView>();
     // Turned off here, unlike for the controller's view above, so that constraints can place the
@@ -152,12 +184,28 @@
     // The cast gives the lambda the return type of a plain view pointer and not of the container.
     return std::static_pointer_cast<platform::View>(background);
   });
-  stack->setSectionBackgroundViewLayout(layout);
+  stack->setSectionBackgroundViewLayout(settings.backgroundLayout);
   stack->setSections(sections(*controller));
+  // Only now does the stack have cells to look through. The batch is still open, so the hiding
+  // goes into the same layout pass.
+  if (settings.hiddenCell) {
+    if (const auto cell = stack->cellWithIdentifier(settings.hiddenCell)) {
+      cell->setVisible(false);
+    } else {
+      std::fprintf(stderr, "stackview_gallery: no cell \"%s\" to hide\n",
+                   settings.hiddenCell->c_str());
+    }
+  }
   stack->endUpdatesWithCompletionHandler(nullptr);
   // The first layout gives the sections their heights. Before it there would be no content of
   // known height to scroll through.
   window->contentView()->layoutSubtreeIfNeeded();
+  double scrollY = settings.scrollY;
+  if (settings.scrollsToEnd) {
+    // A stack lower than the clip view has nothing to scroll and stays at the top.
+    scrollY = std::max<double>(
+        0, stack->frame().size.height - controller->clipView()->bounds().size.height);
+  }
   controller->clipView()->scrollToPoint({0, scrollY});
   // The second layout follows the scroll, so that what depends on the offset, such as a floating
   // header, is placed for scrollY and not for the top.
@@ -233,10 +281,56 @@
   // The entries hold functions, so each window is built when the sheet asks for that picture and
   // not while the list is made.
   const std::vector<GallerySheetPicture> pictures = {
-      {"Stack view at the top", [] { return renderStack(0, 2); }},
-      {"Scrolled: the section's header floats", [] { return renderStack(140, 2); }},
+      {"Stack view at the top", [] { return renderStack(StackSettings()); }},
+      {"Scrolled: the section's header floats",
+       [] {
+         StackSettings settings;
+         settings.scrollY = 140;
+         return renderStack(settings);
+       }},
       {"Item list: picking, a row hovered", [] { return renderItemList(false); }},
       {"Item list in edit mode", [] { return renderItemList(true); }},
+      // From here on each picture is to be compared with the first one.
+      {"No section backgrounds (layout 0)",
+       [] {
+         StackSettings settings;
+         settings.backgroundLayout = 0;
+         return renderStack(settings);
+       }},
+      // Should look nearly the same as layout 2, though the views are nested differently.
+      {"Backgrounds contain the rows (layout 1)",
+       [] {
+         StackSettings settings;
+         settings.backgroundLayout = 1;
+         return renderStack(settings);
+       }},
+      {"Headers outside the backgrounds",
+       [] {
+         StackSettings settings;
+         settings.enclosesHeader = false;
+         return renderStack(settings);
+       }},
+      {"Spaced rows and section insets",
+       [] {
+         StackSettings settings;
+         settings.cellSpacing = 6;
+         settings.sectionInsets = platform::EdgeInsets{8, 8, 8, 8};
+         return renderStack(settings);
+       }},
+      // The switch stands between two other rows, which have to close up.
+      {"The switch row hidden",
+       [] {
+         StackSettings settings;
+         settings.hiddenCell = "switch";
+         return renderStack(settings);
+       }},
+      {"The end, with a terminating border",
+       [] {
+         StackSettings settings;
+         settings.scrollsToEnd = true;
+         settings.terminatingBorder = true;
+         return renderStack(settings);
+       }},
   };
   // The result becomes the exit status: 0 when the sheet was written, 1 when not; a wrong call has
   // already returned 2. The cells are 400 by 540 for pictures of 360 by 520.
